ON ... GOSUB has no way to name a routine for selector values past the end of its list. Such a value simply continues after the statement, and a GOSUB written there also runs after every listed routine returns. Let the list of ON ... GOTO and ON ... GOSUB end with DEFAULT and a label, written after the last label without a comma. An out-of-range selector should go there, and with GOSUB it should return to the same place as a listed routine. Combining DEFAULT with FAST should be an error. Statements without DEFAULT must compile exactly as before.

compile_on turns the label list into a table of addresses and guards it with a range test. When the selector is too large, the test ends in `JP NC` to the local label `end`, which is the address after the table. An out-of-range selector therefore does nothing, and the program carries on with the next statement.

For GOTO that is tolerable, because a plain GOTO after the statement already acts as a default: the listed labels never come back to it. For GOSUB it is not. The code pushes the address of `end` as the return address, so every listed routine returns to the place where an out-of-range selector also arrives. With `ON A GOSUB ALPHA, BETA : GOSUB OTHER`, A = 5 runs OTHER as intended, but A = 0 runs ALPHA and then OTHER as well. The program has to repeat the range check itself with an IF, although the generated code has just made that comparison.

The natural place for a default is the target of that `JP NC`. I read an optional DEFAULT and label after the list, and when one is present the jump goes to `brv_` plus the label's name instead of to `end`. The table and the comparison need no change, so the default costs nothing extra for GOTO.

GOSUB needs one more thing. At present the return address is pushed after the range test, which is right while an out-of-range selector only skips the statement, since nothing may remain on the stack. A DEFAULT routine ends in RET like any other, so the address has to be on the stack before the jump leaves. I push it before the test in that case and keep the present position otherwise. The two conditions exclude each other, so a GOSUB pushes exactly one address either way.

Pushing early is safe for the selector. `LD DE` and `PUSH DE` touch neither A nor HL, which is where the 8-bit and 16-bit selector live. The 16-bit comparison uses DE too, but it loads its own count into DE afterwards, and by then the return address is already on the stack. I put the two instructions into a small helper because they now appear at two points.

I considered always pushing first and dropping the address again when there is no default. That would change the code generated for every existing ON ... GOSUB that has a range test and add work to the out-of-range path. Emitting a `CALL` to the default followed by a jump to `end` would also work, but it needs an extra local label and a separate block of code. Moving the push is shorter and leaves statements without DEFAULT with the same instructions in the same order.

On fresh state with an 8-bit A, `ON A GOSUB ALPHA, BETA` gets qz1 for the table and qz2 for the end. The guard is `CP 2`, `JP NC,qz2`, then `LD DE,qz2` and `PUSH DE`, and it stays that way. With `DEFAULT OTHER` added, it becomes `LD DE,qz2`, `PUSH DE`, `CP 2`, `JP NC,brv_OTHER`. For A = 5 the comparison leaves carry clear, OTHER runs, and its RET lands on qz2. For A = 1 the jump is not taken and BETA is picked from the table, returning to qz2 as well. The GOTO form with the same labels gives only `CP 2` and `JP NC,brv_OTHER`, with nothing pushed.

DEFAULT must not become a reserved word, because a program may already have a label with that name. I look for it only once the list loop has ended, where the next token is not a comma. `ON A GOTO ALPHA, DEFAULT` still lists a label called DEFAULT, since a name after a comma is always read as an entry. Today a name directly after a listed label just ends the list and is left unread, which the line loop probably reports, so the new form should take no meaning away from a working program.

The list may also contain empty places, which are stored as null entries and continue after the statement. I keep that meaning even when a default exists. An empty place is an explicit "do nothing" for one selector value, whereas DEFAULT covers values beyond the list. Sending both to the default would remove the only way to skip a single value. The comment on `entries` should say so, because the question comes up as soon as there is a default.

FAST drops the range test, so nothing could ever lead to the default label. Accepting the pair silently would be harmful: the author expects a safety net, while an oversized selector still jumps through whatever lies behind the table. I report an error and still read the label, so the parser stays in step with the line. The other case without a range test, an 8-bit selector with 256 entries, is different: every possible value has an entry, so an unused default is harmless and needs no message.

The default label goes through `label_needed_here`, exactly like the listed ones, so whatever that function records for a jump target should apply here too. If no name follows DEFAULT, `lex_check` reports it and the statement falls back to having no default. The description above compile_on also has to change, because it says that a selector failing the range test always continues after the table.

Tests can drive this through `compile_statement(0)`, as the existing statement tests do. They should pin the order of push, comparison and jump for GOSUB with DEFAULT in both selector widths, and the absence of a push for GOTO. They should also check that GOSUB without DEFAULT keeps its present order, that an empty place still points at the end label, that a label named DEFAULT can be listed, and that both FAST with DEFAULT and a missing label give an error.

@@ -1,6 +1,6 @@
 // Statement compiler: finds the statements of a line and dispatches them by
-// keyword; assignment; GOTO, GOSUB, RETURN, REM, ON ... GOTO/GOSUB and
-// ON FRAME GOSUB.
+// keyword; assignment; GOTO, GOSUB, RETURN, REM, ON ... GOTO/GOSUB with an
+// optional DEFAULT label, and ON FRAME GOSUB.
 #include "brelvik.h"
 #include "expression.h"
 
@@ -218,6 +218,32 @@
     get_lex();
 }
 
+// Reads the DEFAULT label that may end the list of ON ... GOTO/GOSUB; null when there is none. A
+// label named DEFAULT can still be listed, as the word is special only where a comma could stand.
+LabelRecord* on_default_label(bool fast)
+{
+    if (!lex_is_name("DEFAULT"))
+        return nullptr;
+    // Only the range test leads to the DEFAULT label. Without the test, a selector that is too
+    // large would still jump through whatever lies behind the table.
+    if (fast)
+        emit_error("DEFAULT cannot be used with ON ... FAST");
+    get_lex();
+    if (!lex_check(LEX_NAME, "missing label after DEFAULT"))
+        return nullptr;
+    LabelRecord* label = label_needed_here(brv.name);
+    get_lex();
+    return label;
+}
+
+// Pushes the address after the table for the RET of an ON ... GOSUB routine, which is reached by
+// a JP that pushes nothing. Only DE changes, so the selector in A or HL survives.
+void push_return_address(int end)
+{
+    z80_2op("LD", "DE", local_label(end));
+    z80_1op("PUSH", "DE");
+}
+
 }  // namespace
 
 int compile_goto(int) { return compile_jump("JP", "bad syntax for GOTO"); }
@@ -231,8 +257,10 @@
 }
 
 // Compiles a jump through a table of label addresses. The selector counts from 0: with three
-// labels, 2 is doubled to offset 4 and picks the third word, while 3 fails the range test and
-// continues after the table.
+// labels, 2 is doubled to offset 4 and picks the third word, while 3 fails the range test. It
+// then continues after the table, or at the DEFAULT label when one follows the list:
+//     ON x GOSUB first, second, third DEFAULT other
+// A DEFAULT routine called by GOSUB returns to the same place as a listed one.
 int compile_on(int)
 {
     get_lex();
@@ -257,7 +285,9 @@
     } else {
         emit_error("required GOTO or GOSUB after ON");
     }
-    std::vector<LabelRecord*> entries;     // null: continue after the statement
+    // A null entry is an empty place in the list: its selector value continues after the
+    // statement, even when there is a DEFAULT label.
+    std::vector<LabelRecord*> entries;
     for (;;) {
         LabelRecord* entry = nullptr;
         if (brv.lex == LEX_NAME) {
@@ -276,11 +306,16 @@
             break;
         get_lex();
     }
+    LabelRecord* fallback = on_default_label(fast);
     int table = new_local();
     int end = new_local();
     std::string count = std::to_string(entries.size());
     // An 8-bit selector cannot leave a 256-entry table, and CP cannot hold 256.
     bool range_test = !fast && !(type == TYPE_8 && entries.size() == 256);
+    // The DEFAULT routine ends in RET too, so its return address must be on the stack before the
+    // range test jumps to it.
+    if (gosub && fallback != nullptr)
+        push_return_address(end);
     if (range_test) {
         if (type == TYPE_16) {
             // The Z80 has no 16-bit compare that keeps HL. AND A clears carry for SBC, and ADD
@@ -294,15 +329,12 @@
         } else {
             z80_1op("CP", count);
         }
-        z80_2op("JP", "NC", local_label(end));
-    }
-    if (gosub) {
-        // JP (HL) pushes nothing, so the address after the table is pushed by hand for the
-        // routine's RET. This follows the range test, so a selector that is out of range leaves
-        // the stack alone.
-        z80_2op("LD", "DE", local_label(end));
-        z80_1op("PUSH", "DE");
-    }
+        z80_2op("JP", "NC", fallback != nullptr ? "brv_" + fallback->name : local_label(end));
+    }
+    // Without DEFAULT the push follows the range test, so a selector that is out of range leaves
+    // the stack alone.
+    if (gosub && fallback == nullptr)
+        push_return_address(end);
     if (type == TYPE_8) {
         z80_2op("LD", "L", "A");
         z80_2op("LD", "H", "0");
